The JSON writer has no array form for a repeated enum field. Repeated messages and repeated scalars come out as arrays, but a repeated enum is treated as if it held a single value, so a request that carries such a list cannot be written correctly. A non-empty list of enum values should be written as a JSON array in list order. Each declared value appears by name, zero values included, and a number that the enum does not declare appears as a bare number. An empty list is left out, and output for other fields stays the same.

The gap is in `write_value`. It decides how to read a field's storage from the type, the cardinality and the presence. The message branch and the scalar lambda both test for `Cardinality::Repeated` and write an array. The `FieldType::Enum` branch goes straight to the presence question instead. With `Presence::Explicit` it reads an `OptionalEnumStorage`, and its comment describes the other case as one number for which zero counts as absent. Nothing at the top of that branch considers that the field may be a list.

The storage rules beside the field tables give a repeated enum as a `std::vector<std::int32_t>`, a list of plain numbers. The enum branch therefore looks at such a field as the wrong kind of object. The result is at best one value that has nothing to do with the list's contents, and it is never an array. This matters because the REST pipeline takes its request bodies from `write_json`, so a wrong shape here is a wrong request.

Take a field whose enum declares 1 as `TABLE` and 2 as `VIEW`, and which holds the numbers 1, 2 and 7. Under the present lines the field cannot produce an array, because the enum branch has no path that opens one. Under the new lines the value is `["TABLE","VIEW",7]`. The 7 stays a bare number because `append_enum` should treat an undeclared number in a list as it does in a singular field, and I want both places to agree.

The check for a repeated field has to come first in the enum branch, before presence. The message branch and the scalar lambda already ask about cardinality before presence, and a list has no set flag of its own to consult. Putting the check first also means that the result does not depend on which presence value the table happens to carry for a repeated enum. That value is probably `Implicit`, but I prefer not to rely on it.

The smallest solution would be a third copy of the array loop inside the enum branch. The message loop and the scalar loop already repeat the same steps: return false when the list is empty, write the opening bracket, put a comma before every element but the first, write the closing bracket and return true. A third copy would make it easier for the three to drift apart. I therefore put those steps into one helper, `write_array`, which takes the element count and a callable that writes the element at a given place. Each branch then supplies only its storage and its way of writing one element.

Another way would be to send repeated enums through `with_scalar` as 32-bit integers, since the elements are stored that way. That would give the right brackets, but the elements would be written as numbers instead of names. It would also need an enum case inside `scalar`, which uses the field only to tell bytes from strings. Keeping the enum branch in charge of enum elements is simpler and leaves the scalar path with one job.

The one real difference between the two existing loops is failure handling. The message loop tests `out.ok()` before each element, so that the first failure keeps its error text, while the scalar loop has no such test. The helper keeps the test, because nested messages need it. It does no harm for scalars and enums: writing them does not put anything into `out.error`, so the condition stays true for the whole list. After a failing message the loop still stops and the closing bracket is still appended, exactly as the present message loop does it.

Zero needs some care. In a singular enum without explicit presence and outside a oneof, zero means absent, but an element of a list is there because somebody put it there. A list that holds 0 and 1, where 0 is declared as `UNKNOWN` and 1 as `TABLE`, has to give `["UNKNOWN","TABLE"]`. Dropping the zero would shorten the list and shift the places of the later elements. The new code applies no default check to elements; only the list as a whole can be absent, and only when it is empty. In that case the helper returns false before it appends anything, which is the answer that the other repeated fields give today.

The scalar path keeps its cast to `T`, together with the comment on why it is there. The helper passes only an index, so the `std::vector<bool>` case is still handled at the place where the element is read. Scalar and message lists should come out byte for byte as before. I also extend the comment above `write_value`, so that it states the rule for repeated fields once for all element types.

A test should pin down a repeated enum with declared values in an order that is not ascending, one with an undeclared number, one with a zero among other values, and an empty one whose key must not appear. It is also worth keeping a list of messages whose first failing element is followed by another failing one, so that the shared loop is shown to report the first error text. A repeated bool and a repeated 64-bit integer would confirm that the scalar forms are unchanged.

@@ -93,6 +93,22 @@
 
 void write_message(Out& out, const void* msg, const MessageTable& t);
 
+// Writes a list of n elements as an array; element(i) writes the one at place i. An empty list
+// counts as absent: nothing is written and the result is false.
+template <class Element>
+bool write_array(Out& out, std::size_t n, Element element) {
+    if (n == 0) return false;
+    out.s += '[';
+    // Checking ok() before each element stops the loop at the first failure, so a later element
+    // cannot replace its error text.
+    for (std::size_t i = 0; i < n && out.ok(); ++i) {
+        if (i) out.s += ',';
+        element(i);
+    }
+    out.s += ']';
+    return true;
+}
+
 // A null pointer stands for an unset message. It can get here when a oneof member is active but
 // holds no message, and the type's default instance is then written in its place.
 void append_nested(Out& out, const void* storage, const MessageTable& t) {
@@ -142,7 +158,8 @@
 }
 
 // Writes the field's value when the field is present; returns false when it
-// is left out. A oneof member's value is always written.
+// is left out. A repeated field, whatever the type of its elements, is an
+// array, left out when empty. A oneof member's value is always written.
 bool write_value(Out& out, const void* msg, const FieldInfo& f) {
     // Being the active member is information in itself, so the checks below that leave out zero,
     // empty or null values do not apply to a member.
@@ -204,17 +221,9 @@
         if (f.card == Cardinality::Repeated) {
             const MessageOps& ops = *f.message->ops;
             const void* list = field_ptr(msg, f);
-            std::size_t n = ops.list_size(list);
-            if (n == 0) return false;
-            out.s += '[';
-            // Checking ok() before each element stops the loop at the first failure, so a later
-            // element cannot replace its error text.
-            for (std::size_t i = 0; i < n && out.ok(); ++i) {
-                if (i) out.s += ',';
+            return write_array(out, ops.list_size(list), [&](std::size_t i) {
                 write_message(out, ops.list_at(list, i), *f.message);
-            }
-            out.s += ']';
-            return true;
+            });
         }
         const void* storage = field_ptr(msg, f);
         if (!static_cast<const OptionalMessageStorage*>(storage)->ptr && !member) return false;
@@ -222,6 +231,14 @@
         return true;
     }
     if (f.type == FieldType::Enum) {
+        if (f.card == Cardinality::Repeated) {
+            // A list holds the bare numbers. Zero is an element like any other here: leaving it
+            // out would move the elements after it.
+            const auto& numbers = at<std::vector<std::int32_t>>(msg, f);
+            return write_array(out, numbers.size(), [&](std::size_t i) {
+                append_enum(out.s, numbers[i], *f.enumeration);
+            });
+        }
         // With explicit presence the set flag decides, so a zero that was set is written. Without
         // it, zero counts as absent unless the field is a oneof member.
         if (f.presence == Presence::Explicit) {
@@ -241,16 +258,11 @@
     return with_scalar(f.type, [&]<class T>(std::type_identity<T>) {
         if (f.card == Cardinality::Repeated) {
             const auto& v = at<std::vector<T>>(msg, f);
-            if (v.empty()) return false;
-            out.s += '[';
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (i) out.s += ',';
+            return write_array(out, v.size(), [&](std::size_t i) {
                 // The cast gives scalar() a real bool where the library's vector<bool> hands out a
                 // proxy object.
                 scalar(out.s, f, static_cast<T>(v[i]));
-            }
-            out.s += ']';
-            return true;
+            });
         }
         if (f.presence == Presence::Explicit) {
             const auto& v = at<std::optional<T>>(msg, f);
